The queue-depth end-to-end tests each try a single combination of `-qd` and `-iosize`. Block placement, chunk times and the slow-write latency figures run only at depth 4 with 64K writes, and Ctrl+C only at depth 32 with 1M writes. A fault that appears only with a deeper queue or larger writes can go unnoticed. Placement, chunk times and Ctrl+C should all hold at 4/64K, 32/64K and 32/1M, and the latency tail at depths 4 and 32 with 64K writes. The latency test should also confirm that 20 writes really were slowed. Existing checks must stay as strict.

Each of the four write tests fixes its own pair of values in the command line. The placement test, the chunk time test and the latency test pass `-qd 4 -iosize 64K`, while the Ctrl+C test passes `-qd 32 -iosize 1M`. Depth and write size therefore change together with the property under test, and no property is checked at more than one pair.

That matters because a queue goes wrong in ways that depend on its shape. With 64K writes a 128 MiB chunk is 2048 writes, so at depth 4 a slot is reused about 512 times and at depth 32 about 64 times. With 1M writes the chunk is only 128 writes, and at depth 32 a quarter of it is in flight at once. A mistake in slot reuse, in the offset of a completed write or in waiting for the last completions could show at one of these shapes and stay hidden at another.

I settle on three shapes: 4/64K, 32/64K and 32/1M. The first and the last are the pairs that the tests already use, and the middle one differs from each of them in exactly one value. If 32/64K fails while 4/64K passes, the depth is the suspect. If only 32/1M fails, the write size is. A full grid would add 4/1M, which I expect to say little more for the gigabyte it would write in the placement test.

The shape needs the write size twice: as the text for `-iosize`, and as a byte count for the summary check and for the slow file system's alignment. I keep both in one small struct, `TQueueShape`, with named constants. Parsing "64K" in the test would be an extra piece of logic that could itself be wrong, so I prefer to write the two spellings side by side.

The obvious alternative is a loop over the shapes inside each test. I don't want that, because the second turn would start in a folder where the first left its files, and a second `TSlowFs` would be mounted where the first had been. The suite's own parameter is no way out either, since `TargetTest` is parametrised over `TTarget`, the build under test. So the bodies become member functions that take the shape, and each shape gets its own `TEST_P`. Every case then has a fresh `FDir`, and a failure names its shape in the test name.

The existing test names stay and keep the shapes they have today. `QueuedWritesPutEveryBlockWhereItBelongs` still runs 4/64K and `CtrlCEndsTheRunAfterTheWritesInFlight` still runs 32/1M. Anyone who filters by those names gets the same run as before, and the additional shapes come under new names.

For placement, only the arguments and the summary expectation depend on the shape. The total stays at 512M over two passes, so `--bytes` remains 1073741824 at all three shapes. What has to follow the shape is `--qd` and `--iosize`: at 32/1M the check now asks for "32" and "1048576", where the present lines could only ask for "4" and "65536". The bad block checks do not depend on the shape and stay as they are.

The chunk time test needs more care. It slows every 1000th write at an aligned offset and expects 8 of them, which is right for 8192 writes of 64 KiB. With 1M writes, 512 MiB is only 512 writes, so the same interval would slow none at all. The loop over the slowed offsets would then have nothing to check. The interval therefore becomes an argument, `ADelayEvery`, and the 1M case passes 100.

The expected count then has to be computed rather than written as 8. The expression is `4 * kChunk / AShape.IoBytes / ADelayEvery`. For 64K writes and an interval of 1000 it gives 536870912 / 65536 / 1000, which is 8, exactly today's number. For 1M writes and an interval of 100 it gives 512 / 100, which is 5. Integer division is what I want, because the last incomplete group of writes has no slowed one.

The alignment must follow the shape too. The fixture counts write requests whose offset is a multiple of `NthDelayAlign`, and that option is meant to be the write size. If a 1M write reaches the file system in several smaller requests, only the first of them lies on a 1 MiB boundary, so it is still counted once. Leaving 65536 there would count the pieces and make the total depend on how the kernel splits a request.

Reading the slowed offsets out of the fixture's log now has two users, so it moves into `DelayedOffsets`. It does what the present loop does: it takes the lines that start with "nth delay: " and converts the rest of each line to a number. The chunk time check keeps its bound on the chunk index and its comparison with `kDelayMs`, and on failure it prints the fixture's whole log instead of only the delay lines.

The second user is the latency test. Its comment says that 20 of the 2048 writes are slowed, but nothing verifies it. If the fixture slowed fewer, a failing p99.9 would look like a fault of the program. Checking for 20 offsets right after the first run pins the premise down. It has to happen before the second run, because the fixture counts over all opens and the later writes would add to the log.

For that test I vary only the depth and leave out 1M. Its figures, 2048 operations and 65536 bytes each, belong to 64K writes, and with 1M writes 128M would be a mere 128 operations with one slowed. At depth 32 the median should still be safe. A slowed write can hold up at most the writes in flight with it, so 20 slowed writes affect at most 20 * 32 = 640 of 2048, fewer than half. The p50 target of 100 ms should therefore still be met, as at depth 4.

The Ctrl+C test has nothing to compute. It waits for 256 MiB, sends SIGINT and requires whole chunks and one closing line, whatever the queue. With 64K writes the stop finds many more writes of the chunk still to be queued, which is a different moment from the 1M case, so both 64K shapes are worth having. The price of all this is running time and more data written per build, which I accept because each case stays as short as the ones there today.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr long long kChunk = 128ll << 20;
+
+// How the writes of a chunk are queued: -qd, -iosize and that size in bytes.
+struct TQueueShape {
+  const char* Depth;
+  const char* IoSize;
+  long long IoBytes;
+};
+
+// Neighbours differ in one value, so that a failure tells which one matters.
+constexpr TQueueShape kShallow{"4", "64K", 64ll << 10};
+constexpr TQueueShape kDeep{"32", "64K", 64ll << 10};
+constexpr TQueueShape kDeepLarge{"32", "1M", 1ll << 20};
 
 // The big file written at a queue depth (-qd, -iosize).
 class QueueDepthE2E : public TargetTest {
@@ -42,61 +54,94 @@
     }
     return Latencies;
   }
+  // The offsets of the writes that the drive held up, in the log's order.
+  static std::vector<long long> DelayedOffsets(const TSlowFs& ASlow) {
+    const std::string Prefix = "nth delay: ";
+    std::vector<long long> Offsets;
+    std::istringstream Lines(ASlow.LogLines(Prefix));
+    std::string Line;
+    while (std::getline(Lines, Line)) Offsets.push_back(std::stoll(Line.substr(Prefix.size())));
+    return Offsets;
+  }
+  // What the tests below check, at one shape of the queue; a test for each
+  // shape, so that each has a folder and a slow drive of its own.
+  void CheckPlacement(const TQueueShape& AShape);
+  void CheckChunkTimes(const TQueueShape& AShape, int ADelayEvery);
+  void CheckStop(const TQueueShape& AShape);
 };
 
 // The writes of a chunk at their own offsets, many in flight, put each block
 // where it belongs: -verify's read-back and a later -verifyonly find every
 // stamp, over new data every chunk and a file made anew for the second pass.
-TEST_P(QueueDepthE2E, QueuedWritesPutEveryBlockWhereItBelongs) {
+void QueueDepthE2E::CheckPlacement(const TQueueShape& AShape) {
   const std::string Json = (FDir.Path() / "run.json").string();
-  const TChildResult Result = Run({"-testpath", HostPath(Folder()), "-totalsize", "512M", "-qd", "4",
-                                   "-iosize", "64K", "-verify", "-maxentropy", "-keepfiles", "-passes", "2",
-                                   "-passmode", "recreate", "-jsonpath", HostPath(Json)});
+  const TChildResult Result =
+      Run({"-testpath", HostPath(Folder()), "-totalsize", "512M", "-qd", AShape.Depth, "-iosize",
+           AShape.IoSize, "-verify", "-maxentropy", "-keepfiles", "-passes", "2", "-passmode", "recreate",
+           "-jsonpath", HostPath(Json)});
   ASSERT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
   EXPECT_TRUE(
       std::regex_search(Result.Out, std::regex("Verify: 0\\.50 GB read back [^\\r\\n]*, 0 bad blocks")))
       << Result.Out;
   EXPECT_EQ(fs::file_size(Folder() / "bigfile.bin"), 4 * static_cast<std::uintmax_t>(kChunk));
   EXPECT_EQ(CheckSummary(Json, {"finished", "0", "--bytes", "1073741824", "--verify", "--passes", "2", "--qd",
-                                "4", "--iosize", "65536"}),
+                                AShape.Depth, "--iosize", std::to_string(AShape.IoBytes)}),
             "ok\n");
   const TChildResult Check = Run({"-testpath", HostPath(Folder()), "-verifyonly"});
   EXPECT_EQ(Check.ExitCode, 0) << Check.Out;
   EXPECT_TRUE(std::regex_search(Check.Out, std::regex(", 0 bad blocks"))) << Check.Out;
 }
 
+TEST_P(QueueDepthE2E, QueuedWritesPutEveryBlockWhereItBelongs) {
+  CheckPlacement(kShallow);
+}
+TEST_P(QueueDepthE2E, ADeepQueuePutsEveryBlockWhereItBelongs) {
+  CheckPlacement(kDeep);
+}
+TEST_P(QueueDepthE2E, ADeepQueueOfLargeWritesPutsEveryBlockWhereItBelongs) {
+  CheckPlacement(kDeepLarge);
+}
+
 // A write that the drive holds up holds up its chunk: the chunk's time runs
 // to its last write's end, in the telemetry as everywhere.
-TEST_P(QueueDepthE2E, AChunksTimeHoldsItsSlowestWrite) {
+void QueueDepthE2E::CheckChunkTimes(const TQueueShape& AShape, int ADelayEvery) {
   constexpr int kDelayMs = 700;
-  TSlowFs Slow(FDir.Path().string(), {.NthDelayMs = kDelayMs, .NthDelayEvery = 1000, .NthDelayAlign = 65536});
+  TSlowFs Slow(FDir.Path().string(),
+               {.NthDelayMs = kDelayMs, .NthDelayEvery = ADelayEvery, .NthDelayAlign = AShape.IoBytes});
   if (!Slow.Available()) GTEST_SKIP() << Slow.Reason();
   const fs::path Run = fs::path(Slow.MountPoint()) / "run";
   const fs::path Csv = FDir.Path() / "t.csv";
-  const TChildResult Result = this->Run({"-testpath", HostPath(Run), "-totalsize", "512M", "-qd", "4",
-                                         "-iosize", "64K", "-telemetrypath", HostPath(Csv)});
+  const TChildResult Result = this->Run({"-testpath", HostPath(Run), "-totalsize", "512M", "-qd", AShape.Depth,
+                                         "-iosize", AShape.IoSize, "-telemetrypath", HostPath(Csv)});
   ASSERT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
   const std::vector<long long> Latencies = ChunkLatencies(Csv);
   ASSERT_EQ(Latencies.size(), 4u) << ReadAll(Csv);
-  // 8192 writes: the 1000th, 2000th, ... at aligned offsets were slowed.
-  const std::string Log = Slow.LogLines("nth delay: ");
-  std::istringstream Lines(Log);
-  std::string Line;
-  int Delayed = 0;
-  while (std::getline(Lines, Line)) {
-    const long long Offset = std::stoll(Line.substr(std::string("nth delay: ").size()));
-    ASSERT_LT(Offset / kChunk, 4) << Log;
+  // Of the writes at aligned offsets every ADelayEvery-th was slowed.
+  const std::vector<long long> Offsets = DelayedOffsets(Slow);
+  for (const long long Offset : Offsets) {
+    ASSERT_LT(Offset / kChunk, 4) << Slow.Log();
     EXPECT_GE(Latencies[Offset / kChunk], kDelayMs) << "the chunk at " << Offset << "\n" << ReadAll(Csv);
-    ++Delayed;
-  }
-  EXPECT_EQ(Delayed, 8) << Log;
+  }
+  const long long Writes = 4 * kChunk / AShape.IoBytes;
+  EXPECT_EQ(Offsets.size(), static_cast<std::size_t>(Writes / ADelayEvery)) << Slow.Log();
+}
+
+// 8192 writes of 64 KiB, 8 of them slowed; 512 writes of 1 MiB, 5 of them.
+TEST_P(QueueDepthE2E, AChunksTimeHoldsItsSlowestWrite) {
+  CheckChunkTimes(kShallow, 1000);
+}
+TEST_P(QueueDepthE2E, AChunksTimeHoldsItsSlowestWriteInADeepQueue) {
+  CheckChunkTimes(kDeep, 1000);
+}
+TEST_P(QueueDepthE2E, AChunksTimeHoldsItsSlowestLargeWriteInADeepQueue) {
+  CheckChunkTimes(kDeepLarge, 100);
 }
 
 // A stop waits for the writes in flight and ends the run as it always does:
 // whole chunks, the closing line once, the files kept.
-TEST_P(QueueDepthE2E, CtrlCEndsTheRunAfterTheWritesInFlight) {
-  TChild Child(Command({"-testpath", HostPath(Folder()), "-totalsize", "64G", "-nopreallocate", "-qd", "32",
-                        "-iosize", "1M", "-keepfiles"}),
+void QueueDepthE2E::CheckStop(const TQueueShape& AShape) {
+  TChild Child(Command({"-testpath", HostPath(Folder()), "-totalsize", "64G", "-nopreallocate", "-qd",
+                        AShape.Depth, "-iosize", AShape.IoSize, "-keepfiles"}),
                Options());
   const fs::path Big = Folder() / "bigfile.bin";
   WaitUntilFileHolds(Child, Big.string(), 256u << 20);
@@ -116,6 +161,16 @@
   EXPECT_LT(Size, 64ull << 30);
 }
 
+TEST_P(QueueDepthE2E, CtrlCEndsTheRunAfterTheWritesInFlight) {
+  CheckStop(kDeepLarge);
+}
+TEST_P(QueueDepthE2E, CtrlCEndsTheRunAfterTheSmallWritesInFlight) {
+  CheckStop(kDeep);
+}
+TEST_P(QueueDepthE2E, CtrlCEndsTheRunOfAShallowQueue) {
+  CheckStop(kShallow);
+}
+
 // Where the system refuses io_uring, a -qd run is refused before it touches
 // anything; a run without -qd goes on there as ever.
 TEST_P(QueueDepthE2E, ASystemThatRefusesIoUringRefusesTheRun) {
@@ -151,20 +206,24 @@
     const double Scale = Parts[3] == "us" ? 1e3 : Parts[3] == "ms" ? 1e6 : 1e9;
     return static_cast<std::int64_t>(Value * Scale + 0.5);
   }
+  // The figures of 64 KiB writes at the depth ADepth.
+  void CheckTail(const char* ADepth);
 };
 
-TEST_P(QueueDepthSlowDriveE2E, OneSlowWriteInAHundredIsTheTailOfTheWrites) {
+void QueueDepthSlowDriveE2E::CheckTail(const char* ADepth) {
   TSlowFs Slow(FDir.Path().string(), {.NthDelayMs = kDelayMs, .NthDelayEvery = 100, .NthDelayAlign = 65536});
   if (!Slow.Available()) GTEST_SKIP() << Slow.Reason();
   const fs::path Run = fs::path(Slow.MountPoint()) / "run";
   const std::string Json = (FDir.Path() / "run.json").string();
   // 2048 writes of 64 KiB, 20 of them slowed.
   auto RunWith = [&](const std::string& AQos) {
-    return this->Run({"-testpath", HostPath(Run), "-totalsize", "128M", "-qd", "4", "-iosize", "64K",
+    return this->Run({"-testpath", HostPath(Run), "-totalsize", "128M", "-qd", ADepth, "-iosize", "64K",
                       "-latencystats", "-jsonpath", HostPath(Json), "-qos", AQos});
   };
   const TChildResult Missed = RunWith("write:p99.9=200ms");
   EXPECT_EQ(Missed.ExitCode, 1) << Missed.Out << Missed.Err;
+  // Before the second run, whose writes the drive counts on from here.
+  EXPECT_EQ(DelayedOffsets(Slow).size(), 20u) << Slow.Log();
   std::string Line;
   for (const std::string& One : SplitLinesWithoutStalls(Missed.Out))
     if (One.rfind("Latency write: ", 0) == 0) Line = One;
@@ -185,7 +244,7 @@
   EXPECT_LT(Write["p50_ns"].get<std::int64_t>(), kDelayMs * 1000000LL) << Write.dump();
   EXPECT_GE(Write["p99_9_ns"].get<std::int64_t>(), kDelayMs * 1000000LL) << Write.dump();
   EXPECT_EQ(CheckSummary(Json, {"qos_missed", "1", "--bytes", "134217728", "--qos",
-                                "write:p99.9=200ms=missed", "--qd", "4", "--iosize", "65536"}),
+                                "write:p99.9=200ms=missed", "--qd", ADepth, "--iosize", "65536"}),
             "ok\n");
 
   const TChildResult Met = RunWith("write:p50=100ms");
@@ -195,6 +254,15 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(ReadAll(Json))["outcome"], "finished");
 }
 
+TEST_P(QueueDepthSlowDriveE2E, OneSlowWriteInAHundredIsTheTailOfTheWrites) {
+  CheckTail(kShallow.Depth);
+}
+// A slowed write can hold up no more than the writes in flight with it: at
+// most 20 * 32 of the 2048, fewer than half, so the middle stays fast.
+TEST_P(QueueDepthSlowDriveE2E, OneSlowWriteInAHundredIsTheTailOfADeepQueue) {
+  CheckTail(kDeep.Depth);
+}
+
 INSTANTIATE_FOR_BOTH_BUILDS(QueueDepthSlowDriveE2E);
 
 }  // namespace
